After the programme stops, the VCA160 detector never really falls silent. Its envelope keeps shrinking towards the subnormal range, so the detector level reads ever larger negative numbers instead of the documented minus infinity, and the gain computer keeps doing arithmetic on values no one can hear.

I want the detector to come to rest once the side-chain is silent and the envelope is far below any usable level, about -600 dB. The meter should then read minus infinity, and ComputeGain should pass over leading silent frames while the detector is at rest. Faint but non-silent side-chains must be measured as they are today.

NextGain forms the level as the absolute value of twice the side-chain sample, steps mDetector with it and uses whatever envelope comes back. The follower is a one-pole filter, so with a zero input each step only multiplies the envelope by the release coefficient. Nothing in NextGain ever turns a tiny envelope into zero. The envelope therefore shrinks for minutes, and in arithmetic that keeps subnormals it ends up stuck among them.

The numbers make this concrete. At 44100 Hz with a 400 ms release, the coefficient is about 0.99994331. Once the envelope is about 8,820 units of the smallest subnormal, the decrease per step is less than half a unit and rounds away. The envelope then stays near 4.4e-320, which is roughly -6387 dB. GetDetectorLevel promises minus infinity while the detector is silent, so a reading like that is wrong in practice, and subnormal operands are slow on many processors.

I want an explicit rest state, and the natural one is an envelope of exactly 0.0. A fresh EnvelopeFollower already starts there, and the logarithm of zero is minus infinity, which the meter is documented to show. No extra flag is needed, so the class declaration can stay as it is.

Two conditions have to hold before the envelope drops to zero. The envelope must be below 1e-30, which is -600 dB, the same distance at which EnvelopeWithoutReduction stops treating a threshold as usable. The level must also be below the smallest normal double. I don't want to require an exact zero, because a recursive low-pass ahead of the detector can probably leave a few subnormal units circulating after its input stops. A side-chain of 1e-40 is still a normal number, so it is measured as before.

Take an envelope of 1e-31 and a side-chain sample of 0.0, with the coefficient above. Today the step gives about 0.99994e-31, and the last frame of a run reports about -620 dB. With the rest rule the step gives the same value, which is then below 1e-30 with a silent level, so the envelope becomes 0.0 and the last frame reports minus infinity. With an envelope of 1e-20 the rule does nothing, and the result is what it is now.

I considered putting this into EnvelopeFollower::Step, but that record is a general follower, and what counts as unusably quiet is a decision for this compressor. Adding a tiny offset to the input would avoid subnormals, but the meter would settle at an arbitrary floor instead of minus infinity. Checking only when a run finishes would make the moment of rest depend on block length. Checking straight after each step keeps it tied to the samples, and because NextGain is the common gain step, the shared side-chain route gets the same behaviour.

Once the envelope is zero, ComputeGain has an easy saving. A silent frame leaves the envelope at zero and has a gain of exactly 1, so the leading silent frames can be counted and left untouched. Normal processing then starts at the first frame with a level. Counting only leading frames also handles a block in which the programme returns halfway through. If the whole block is silent, the loop has no frames to process, so the reported level has to be set to minus infinity beforehand.

The skipped frames must leave the coefficients as processed frames would. UpdateProgrammeTimes treats an envelope that is not above zero as having an excess of 0 dB, which selects the release branch and its 8 ms minimum. One call with zero level and zero envelope does the same as any number of silent frames at rest. That behaviour now carries weight, so it deserves a comment where excessDb gets its initial value.

There is one small consequence when sound returns after a rest. The first release step can start from the 8 ms coefficient instead of the 400 ms one left by a long decay. That is how a detector that has had only silence since its reset already behaves, and the coefficient is recomputed on every release frame after that. The discarded envelope is itself under 1e-30, far too small to affect the following attack audibly. The comparison uses the absolute value of the envelope, in line with the gain code, and a NaN envelope fails it, so non-finite values still go to ClearIfNotFinite.

Tests should set mDetector.mEnvelope to 1e-31, run one silent frame and expect an envelope of 0.0 and a level of minus infinity. The same start with a side-chain of 1e-40 should keep a non-zero envelope. Another test should compare a block of silence followed by a tone, starting from rest, with the same frames passed to ComputeGain one at a time: the audio, final envelope and both coefficients should match exactly. A fully silent block should leave the audio unchanged, with a minimum gain of 1.

@@ -24,6 +24,14 @@
 constexpr double kRatioShortestRelease = 0.8914;
 constexpr double kRatioLongestRelease = 0.00316;
 
+// The detector comes to rest, its envelope exactly 0, once the side-chain is silent and the
+// envelope has fallen below -600 dB. Without this the envelope would shrink into the subnormal
+// range and stay there, and the meter would never read -infinity.
+constexpr double kDetectorRestEnvelope = 1e-30;
+// Levels below the smallest normal double count as silence: a recursive filter in front of the
+// detector may keep a few subnormal units circulating after its input has stopped.
+constexpr double kSilentLevel = std::numeric_limits<double>::min();
+
 // The highest envelope that certainly gives no gain reduction: levels at or below the knee's
 // start (the threshold, for a hard knee) reduce nothing. The bound lies a part in 10^9 below the
 // exact one, far beyond the logarithm's rounding, so that skipping the logarithm below it changes
@@ -41,6 +49,30 @@
 double TimeConstantCoefficient(int rate, double ms)
 {
   return PortableMath::Exp(-1.0 / (ms / 1000.0 * rate));
+}
+
+// The level the detector follows: twice the left side-chain sample, rectified.
+inline double DetectorLevel(double sidechainSample)
+{
+  return std::fabs(2.0 * sidechainSample);
+}
+
+// Brings the detector to rest if the level just stepped is silent and the envelope has decayed far
+// enough; returns the envelope to use. A NaN envelope is left for ClearIfNotFinite.
+inline double SettleDetector(EnvelopeFollower& detector, double level)
+{
+  if (level < kSilentLevel && std::fabs(detector.mEnvelope) < kDetectorRestEnvelope)
+    detector.mEnvelope = 0.0;
+  return detector.mEnvelope;
+}
+
+// How many frames at the start of an interleaved stereo side-chain are silent to the detector.
+int CountLeadingSilentFrames(const double* sidechain, int nFrames)
+{
+  int count = 0;
+  while (count < nFrames && DetectorLevel(sidechain[2 * count]) < kSilentLevel)
+    ++count;
+  return count;
 }
 
 } // namespace
@@ -118,6 +150,8 @@
 
 void VCA160::UpdateProgrammeTimes(double level, double envelope)
 {
+  // A detector at rest has no ratio to measure: its excess counts as 0 dB, which selects the
+  // shortest release. ComputeGain relies on this for the silent frames it passes over.
   double excessDb = 0.0;
   if (envelope > 0.0)
   {
@@ -162,8 +196,9 @@
 
 inline double VCA160::NextGain(GainRun& run, double sidechainSample, bool lastFrame)
 {
-  const double level = std::fabs(2.0 * sidechainSample);
-  const double envelope = mDetector.Step(level);
+  const double level = DetectorLevel(sidechainSample);
+  mDetector.Step(level);
+  const double envelope = SettleDetector(mDetector, level);
   UpdateProgrammeTimes(level, envelope);
   // Below the knee there is no reduction, and exp(0) is exactly 1. An envelope certainly below it
   // (with a slope that cannot turn the sign) skips the logarithm.
@@ -194,7 +229,20 @@
   GainRun run = StartGainRun();
   if (nFrames <= 0)
     return;
-  for (int i = 0; i < nFrames; ++i)
+  int firstFrame = 0;
+  if (mDetector.mEnvelope == 0.0)
+  {
+    // At rest, a silent frame keeps the envelope at 0 and has a gain of exactly 1, so the audio of
+    // the leading silent frames stays as it is. One update leaves the coefficients as all of those
+    // frames would; the level stands if no other frame follows.
+    firstFrame = CountLeadingSilentFrames(sidechain, nFrames);
+    if (firstFrame > 0)
+    {
+      UpdateProgrammeTimes(0.0, 0.0);
+      run.levelDb = -std::numeric_limits<double>::infinity();
+    }
+  }
+  for (int i = firstFrame; i < nFrames; ++i)
   {
     // Read before the frame is written: the side-chain may be the audio buffer itself.
     const double gain = NextGain(run, sidechain[2 * i], i + 1 == nFrames);
